The recording tests have two weak spots. Only a game recorded at the real pace is ever replayed, so nothing checks that a game recorded under --fast plays back into its own end. The broken-recording cases also rely on short hand-written texts that no run produced. The version 2 text lacks seed, level and frames as well, so its case passes only because of the order of the checks. Please cover replay of fast recordings, and make each refused JSON recording a really recorded game with just the one fault its case names. The expected messages stay as they are.

The replay test plays one game without `--fast`, records it, replays the file twice in fresh data folders and compares the three states. That covers recordings whose frames each last what the machine gave them. The test of the file's contents shows that a recording made under `--fast` is different: a single `frameSeconds` of 1/60 stands for all frames. Such a file is written and inspected, but it is never replayed, so a replay that mishandles `frameSeconds` would pass everything here.

The second weakness is in the refusal cases. Every JSON text there is typed by hand, and most claim three frames of 0.02 s. Nothing shows that any of them would replay once its fault was mended. If the program began to require another field, a hand-written text might be refused for lacking it, and the case would then fail for a reason unrelated to the fault it names.

The version case already has this problem, and its comment admits it. Its text is `{"frostpin": "recording", "version": 2}`, with no seed, level or frames. It gives "version 2 is not 1" only because the version is checked first. If the order of the checks changed, the program would still refuse version 2 correctly, yet the test could fail.

I want each JSON fault applied to a recording that the program itself wrote. The refusal test therefore first plays the same press that the other tests use, with seed 7 on level 5 under `--fast`, reads the file back as JSON and asserts that it is an object with two events. A small lambda, `broken`, copies that JSON, applies one fault and returns the text. `Case` can keep its text and expected message, and the loop that writes and replays each file needs no change. I considered storing a fault function in `Case` instead, but the missing file and "not json" have no JSON to alter, so they would need a second route through the loop. Simply adding the missing fields to the version text would repair one case and leave the others just as unproven.

Taking the version case as an example, the text today has two fields, and the expected message depends on which check comes first. With the new lines, the text is the full recorded game with seed 7, level 5, its frame count, its frame length and both events, and only `version` changed to 2. The expected message is still "version 2 is not 1", but now the version is the only thing to complain about, wherever its check sits.

The out-of-order case changes in a similar way. Today its two events sit at frames 2 and 1. In the recorded game the press goes down at frame 60 and up at frame 61, as the contents test establishes for this seed and level. Setting the second event's frame to 0 puts the up before the down, so "out of order" is still the right message. For the unknown kind, I replace only the first event's "down" with "wave" and leave its frame and remaining values as recorded.

Two faults need more than one field touched. The message "neither 'level' nor 'scene'" means that either key is enough, so I erase both. The recording probably holds only `level`, and erasing an absent key does no harm. For the frame lengths, I erase `frameSeconds` and set `dt` to an array with the single value 0.02. Today that case gives one length for three frames, and the recorded game has far more frames than one, since its first wait alone fills 60. I build the array with `nlohmann::json::array`, because a bare braced list with one element can be read as the element itself.

For the fast replay, I turn the body of the existing replay test into a function that takes the pace, and call it from two tests. The real-pace test keeps its name and its comparisons. The fast test expects the same equality: the two replays agree with each other, and they agree with the played game. This is also the evidence that a fast recording is sound before the refusal cases put a fault into it. Each replay still gets its own `Frostpin`, because a data folder keeps prefs between runs.

Four tests now record a game, so the options belong in one helper, `record`, which takes the seed and the pace. It puts `--fast` where the contents test has it today, right after `--no-render`, so the existing runs get the same options in the same order. Parsing moves into `readRecording`, which keeps exceptions off, so malformed text still ends in a plain failure of the `is_object` check. The contents test uses both helpers, and its expectations on the fields stay the same.

In the refusal test, the game is played by a separate `Frostpin` named `player`, and the broken files are run by a fresh one, so the played game's saves have no part in a refusal. The extra cost is one fast recording there, plus a recording and two replays for the new test. The tests should pin down that fast recordings replay into their own end, and that each fault in an otherwise recorded game gives exit code 1 with its own message.

@@ -12,17 +12,34 @@
 // and an up.
 const std::string kPress = "wait 1; press WorldLevels/Level05/PinHolderLeft/Pin; wait 3";
 
+// Real lets each frame last what the machine gave it; Fast runs under --fast.
+enum class Pace { Real, Fast };
+
+// Plays kPress on level 5 and records it into `file`.
+RunResult record(const Frostpin& player, const std::filesystem::path& file, const std::string& seed, Pace pace) {
+  std::vector<std::string> args = {"--headless", "--no-render"};
+  if (pace == Pace::Fast) args.push_back("--fast");
+  args.insert(args.end(), {"--state", "--seed", seed, "--level", "5", "--record", file.string(), "--do", kPress});
+  return player.run(args);
+}
+
+// With exceptions turned off, malformed text gives a discarded value, which the callers' is_object
+// check turns into a plain test failure before any field is read.
+nlohmann::json readRecording(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
 // Neither seed nor level is passed here, since both are read from the recording.
 std::vector<std::string> replay(const std::filesystem::path& file) {
   return {"--headless", "--no-render", "--fast", "--state", "--replay", file.string()};
 }
 
-// A run at the real pace, whose frames each last what the machine gave them, as a player's do.
-TEST(Recording, TwoReplaysOfARecordedGameEndInItsState) {
+// Records a game played at `pace` and expects two replays of it to end in the game's state.
+void expectReplaysEndInThePlayedState(Pace pace) {
   Frostpin player;
   const auto file = player.dataDir() / "game.json";
-  const RunResult played = player.run({"--headless", "--no-render", "--state", "--seed", "42", "--level", "5",
-                                       "--record", file.string(), "--do", kPress});
+  const RunResult played = record(player, file, "42", pace);
   ASSERT_EQ(played.exitCode, 0) << played.err;
   // Each replay gets its own Frostpin, because a data folder keeps prefs between runs and the
   // played game's saves would otherwise carry over into the replay's state.
@@ -35,16 +52,22 @@
   EXPECT_EQ(a.state(), played.state());
 }
 
+// A run at the real pace, whose frames each last what the machine gave them, as a player's do.
+TEST(Recording, TwoReplaysOfARecordedGameEndInItsState) {
+  expectReplaysEndInThePlayedState(Pace::Real);
+}
+
+// A run under --fast, whose recording gives one length for all its frames.
+TEST(Recording, TwoReplaysOfAGameRecordedFastEndInItsState) {
+  expectReplaysEndInThePlayedState(Pace::Fast);
+}
+
 TEST(Recording, TheFileHoldsTheSeedTheLevelAndEachEventWithItsFrame) {
   Frostpin fp;
   const auto file = fp.dataDir() / "game.json";
-  const RunResult r = fp.run({"--headless", "--no-render", "--fast", "--state", "--seed", "7", "--level", "5",
-                              "--record", file.string(), "--do", kPress});
+  const RunResult r = record(fp, file, "7", Pace::Fast);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(file);
-  // With exceptions turned off, malformed text gives a discarded value, which the is_object check
-  // turns into a plain test failure before any field is read.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json j = readRecording(file);
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["seed"], 7);
   EXPECT_EQ(j["level"], 5);
@@ -60,25 +83,35 @@
 }
 
 TEST(Recording, BrokenRecordingsAreRefusedWithWhatIsWrong) {
+  Frostpin player;
+  const auto sound = player.dataDir() / "game.json";
+  const RunResult played = record(player, sound, "7", Pace::Fast);
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  const nlohmann::json recorded = readRecording(sound);
+  ASSERT_TRUE(recorded.is_object());
+  ASSERT_EQ(recorded["events"].size(), 2u);
+  // The broken files run in a folder of their own, free of the played game's saves.
   Frostpin fp;
   struct Case {
     std::string text;  // empty: no file at all
     std::string says;
   };
-  // The version 2 text also lacks a seed, level and frames, so its case holds only while the
-  // version is checked before those fields. The "dt" case gives one length for three frames.
+  // The recorded game with one fault put into it, so that nothing else in it can be refused.
+  const auto broken = [&recorded](auto fault) {
+    nlohmann::json j = recorded;
+    fault(j);
+    return j.dump();
+  };
+  // The "dt" case gives one length for all the frames of the game.
   const Case cases[] = {
       {"", "cannot read the recording"},
       {"not json", "not a frostpin recording"},
-      {R"({"frostpin": "recording", "version": 2})", "version 2 is not 1"},
-      {R"({"frostpin": "recording", "version": 1, "seed": 1, "frames": 3, "frameSeconds": 0.02, "events": []})",
-       "neither 'level' nor 'scene'"},
-      {R"({"frostpin": "recording", "version": 1, "seed": 1, "level": 5, "frames": 3, "dt": [0.02], "events": []})",
+      {broken([](auto& j) { j["version"] = 2; }), "version 2 is not 1"},
+      {broken([](auto& j) { j.erase("level"); j.erase("scene"); }), "neither 'level' nor 'scene'"},
+      {broken([](auto& j) { j.erase("frameSeconds"); j["dt"] = nlohmann::json::array({0.02}); }),
        "no frame lengths"},
-      {R"({"frostpin": "recording", "version": 1, "seed": 1, "level": 5, "frames": 3, "frameSeconds": 0.02,
-          "events": [[2, "down", 1, 1], [1, "up", 1, 1]]})", "out of order"},
-      {R"({"frostpin": "recording", "version": 1, "seed": 1, "level": 5, "frames": 3, "frameSeconds": 0.02,
-          "events": [[0, "wave", 1, 1]]})", "unknown kind 'wave'"},
+      {broken([](auto& j) { j["events"][1][0] = 0; }), "out of order"},
+      {broken([](auto& j) { j["events"][0][1] = "wave"; }), "unknown kind 'wave'"},
   };
   int n = 0;
   for (const Case& c : cases) {
